The request tests mostly check what the client writes, and say little about reading it back. The serialization table never parses its expected bytes, nothing states what a request holds when two events arrive one after the other, and truncation is checked with a single two-byte input. Please cover the reading side. The table's bytes should parse back to the same event, the full first request should survive a parse as a whole, repeated and differing events should have a stated result, and a request cut short should be refused. Existing checks stay as they are.

The loop over the serialization table works in one direction. It builds a request, serializes it and compares the hex text with `c.expected`. That proves the writer produces the agreed bytes, but it does not show that a reader given those bytes arrives at the same request. The expected bytes are already in the table, so parsing them in the same loop costs a few lines and needs no new data.

In that loop I keep the built request in a variable, because I need its `type_case()` after serialization. Then I parse `c.expected` and not the freshly produced `bytes`. If the writer ever drifts, the existing comparison fails, while the parse still says whether the documented bytes are readable. Comparing `type_case()` on both sides avoids an extra column in the table, since the built request already knows which event it holds.

The type check alone is too weak, because a reader could select the right event and lose its contents. So the parsed request is also serialized again and compared with `c.expected`. For a request without an event the expected text is empty. Parsing an empty string succeeds and leaves no event selected, so that case passes through the same three checks without special treatment.

The round-trip test of the full Init compares individual values and ends with `has_wakeup()` and `serverepdmode()`, which were never set. Checks of that kind cover only the fields somebody remembered to list. I add a comparison of the serialized `sent` and `received` at the end, so that a lost field shows up even when no line names it. The individual checks stay, because they tell a reader which value is wrong.

That byte comparison cannot say anything useful about a flag that is false, because proto3 does not write such a flag at all. The receiving side has to get the right answer from the absence of the field. I therefore also check that `enablesavingaudio()` and `triggervoicerecognition()` read as false after the parse. This makes the meaning of a missing flag explicit beside the other unset values.

The larger gap is what happens when two events follow each other in one buffer. Protobuf defines this: a repeated message field of the same oneof member is merged, and a different member replaces the earlier one. Neither outcome is an error, so a framing mistake that glues two requests together would pass silently as one odd request. The tests should state the result, so that anyone who debugs such a stream knows what to look for.

Take an Init with language A, bytes `0A 03 1A 01 41`, followed by an Init with requestId 42, bytes `0A 02 10 2A`. The result is one Init that holds both, `0A 05 10 2A 1A 01 41`, with the requestId first because fields are written in number order. When both Inits carry a requestId, 42 and then 7, the later value wins and only `0A 02 10 07` remains.

Audio is where this matters most. Packet 41 followed by packet 42 gives `12 03 0A 01 42`, so the first packet is lost; a bytes field is overwritten, not appended to. A packet followed by the closing message gives `12 05 0A 01 41 10 01`, one message with both the data and the end flag. I want both cases in the table, because it would be easy to assume that the two packets are joined.

The same rules apply deeper in the tree. An `AudioParams` whose codec comes in one Init and whose sample rate comes in the next ends up with both values, since the merge goes through SpeechToText. An empty VoiceEnrollment after an empty SpeechToText replaces it, because the two share a oneof inside Init. For that last case I compare bytes only, which is enough to show that tag `A2 01` has gone and `AA 01` has taken its place.

There is a second way to reach the same state: parse the two requests separately and call `MergeFrom`. I run both ways against the same expected bytes. The inputs have to be chosen with some care here. An explicit zero on the wire overwrites a value during a parse, whereas `MergeFrom` skips a field that is at its default. The second inputs in the table hold no such zero, so the two ways must agree.

Reusing one request object also deserves a check. `ParseFromString` clears the message first, in contrast to `MergeFrom`. So after the merge I parse `c.second` into the request that still holds the merged content, and I expect exactly `c.second` back. This works because each second input is already in the form the serializer writes. If the clearing ever stopped, the language from the first Init in my example would show up in the hex text.

For truncation, the present check is the pair `12 03`, a length of three with no data behind it. That is one cut, directly after a length byte. A real request can also be cut after its tag, in the middle of a two-byte length, inside a nested message or inside a double. I use two requests for this: the one from `MakeInitRequest(42)` and an audio packet of 126 bytes, whose outer length takes two bytes. Every cut from length 1 up to one byte short of the end must fail, because a single outer field spans the whole buffer.

Length zero is the exception, and the loop must not start there. An empty buffer is a valid request without an event, so I check that it parses and that `type_case()` is `TYPE_NOT_SET`. The limit of this approach follows from the same rule: if two events were concatenated, a cut exactly between them would also be valid. That is why the truncation inputs each hold one event. After the failed parses I read the complete bytes into the same object, which confirms that an earlier failure does not harm the next parse.

I considered putting the repeated events into the test that expects input bytes to come back unchanged, but its rule is the opposite of what merging does. A separate table with two inputs and one result is clearer, so it gets its own case type beside `WireCase`. `Bytes`, `Hex` and `Serialize` from the shared helper header are sufficient, and nothing there has to change. The opening comment of the tests lists their subjects, so it should mention merging and truncation too.

@@ -1,5 +1,6 @@
 // Requests of the Asr2Stream call: what goes on the wire, ownership of the event,
-// what survives a parse, and the JSON text the client logs.
+// what survives a parse, how events that follow each other are combined, that a truncated request
+// is refused, and the JSON text the client logs.
 #include <gtest/gtest.h>
 #include <google/protobuf/util/json_util.h>
 
@@ -63,6 +64,15 @@
   const char* name;
   std::function<Asr2Request()> build;
   std::string expected;
+};
+
+// Two serialized requests that are read one after the other into the same message, and the bytes
+// of the request that results.
+struct MergeCase {
+  const char* name;
+  std::string first;
+  std::string second;
+  std::string merged;
 };
 
 }  // namespace
@@ -140,9 +150,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = Serialize(c.build());
+    const Asr2Request sent = c.build();
+    const std::string bytes = Serialize(sent);
     // Comparing hex text makes a mismatch readable in the failure output.
     EXPECT_EQ(Hex(c.expected), Hex(bytes));
+    // A reader of the expected bytes must find the same event and lose nothing of it.
+    Asr2Request received;
+    ASSERT_TRUE(received.ParseFromString(c.expected));
+    EXPECT_EQ(sent.type_case(), received.type_case());
+    EXPECT_EQ(Hex(c.expected), Hex(Serialize(received)));
   }
 }
 
@@ -168,6 +184,11 @@
   EXPECT_FALSE(init.speechtotext().has_wakeup());
   // serverEpdMode was never set, so it reads as the enumeration's zero value.
   EXPECT_EQ(dict::Asr2Request_Init::SERVER_EPD_UNSPECIFIED, init.serverepdmode());
+  // The false flags are not on the wire, and their absence reads as false.
+  EXPECT_FALSE(init.enablesavingaudio());
+  EXPECT_FALSE(init.speechtotext().triggervoicerecognition());
+  // Equal bytes also cover fields that have no check of their own above.
+  EXPECT_EQ(Hex(Serialize(sent)), Hex(Serialize(received)));
 }
 
 TEST(Asr2RequestOwnership, HandingAudioDataToARequestFreesItsInit) {
@@ -209,6 +230,47 @@
   }
 }
 
+// Protobuf reads concatenated messages as one. The same event is merged field by field, and a
+// different event replaces the one before it.
+TEST(Asr2RequestParse, MergesTheSameEventAndReplacesADifferentOne) {
+  const std::vector<MergeCase> cases = {
+      {"two Inits with different fields", Bytes({0x0A, 0x03, 0x1A, 0x01, 0x41}),
+       Bytes({0x0A, 0x02, 0x10, 0x2A}), Bytes({0x0A, 0x05, 0x10, 0x2A, 0x1A, 0x01, 0x41})},
+      {"the later requestId wins", Bytes({0x0A, 0x02, 0x10, 0x2A}),
+       Bytes({0x0A, 0x02, 0x10, 0x07}), Bytes({0x0A, 0x02, 0x10, 0x07})},
+      {"codec and sample rate in separate Inits",
+       Bytes({0x0A, 0x07, 0xA2, 0x01, 0x04, 0x0A, 0x02, 0x08, 0x05}),
+       Bytes({0x0A, 0x08, 0xA2, 0x01, 0x05, 0x0A, 0x03, 0x10, 0x80, 0x7D}),
+       Bytes({0x0A, 0x0A, 0xA2, 0x01, 0x07, 0x0A, 0x05, 0x08, 0x05, 0x10, 0x80, 0x7D})},
+      {"VoiceEnrollment after SpeechToText", Bytes({0x0A, 0x03, 0xA2, 0x01, 0x00}),
+       Bytes({0x0A, 0x03, 0xAA, 0x01, 0x00}), Bytes({0x0A, 0x03, 0xAA, 0x01, 0x00})},
+      {"two audio packets are not joined", Bytes({0x12, 0x03, 0x0A, 0x01, 0x41}),
+       Bytes({0x12, 0x03, 0x0A, 0x01, 0x42}), Bytes({0x12, 0x03, 0x0A, 0x01, 0x42})},
+      {"closing audio data after a packet", Bytes({0x12, 0x03, 0x0A, 0x01, 0x41}),
+       Bytes({0x12, 0x02, 0x10, 0x01}), Bytes({0x12, 0x05, 0x0A, 0x01, 0x41, 0x10, 0x01})},
+      {"closing audio data after an Init", Bytes({0x0A, 0x02, 0x10, 0x2A}),
+       Bytes({0x12, 0x02, 0x10, 0x01}), Bytes({0x12, 0x02, 0x10, 0x01})},
+      {"Init after an audio packet", Bytes({0x12, 0x03, 0x0A, 0x01, 0x41}),
+       Bytes({0x0A, 0x02, 0x10, 0x2A}), Bytes({0x0A, 0x02, 0x10, 0x2A})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Asr2Request concatenated;
+    ASSERT_TRUE(concatenated.ParseFromString(c.first + c.second));
+    EXPECT_EQ(Hex(c.merged), Hex(Serialize(concatenated)));
+    // Merging two parsed requests gives the same result as parsing the joined bytes.
+    Asr2Request request;
+    Asr2Request later;
+    ASSERT_TRUE(request.ParseFromString(c.first));
+    ASSERT_TRUE(later.ParseFromString(c.second));
+    request.MergeFrom(later);
+    EXPECT_EQ(Hex(c.merged), Hex(Serialize(request)));
+    // ParseFromString does not merge: it clears what the reused request held.
+    ASSERT_TRUE(request.ParseFromString(c.second));
+    EXPECT_EQ(Hex(c.second), Hex(Serialize(request)));
+  }
+}
+
 TEST(Asr2RequestParse, OutOfRangeServerEpdModeIsKeptButNotValid) {
   Asr2Request request;
   ASSERT_TRUE(request.ParseFromString(Bytes({0x0A, 0x02, 0x50, 0x07})));
@@ -227,6 +289,27 @@
   // ParseFromString clears the message before parsing, so the earlier failure has no effect on
   // this one.
   EXPECT_FALSE(request.ParseFromString(Bytes({0x12, 0x03})));  // truncated
+}
+
+TEST(Asr2RequestParse, RejectsARequestCutAtAnyByte) {
+  // One event spans each whole buffer, so no cut falls between two complete fields of the request.
+  // The 126-byte packet adds a cut inside a two-byte length.
+  const std::vector<Asr2Request> requests = {MakeInitRequest(42),
+                                             AudioRequest(std::string(126, '\x01'), false)};
+  for (const auto& sent : requests) {
+    const std::string bytes = Serialize(sent);
+    Asr2Request request;
+    // No bytes at all are a valid request without an event, so the cuts start at one byte.
+    EXPECT_TRUE(request.ParseFromString(""));
+    EXPECT_EQ(Asr2Request::TYPE_NOT_SET, request.type_case());
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      EXPECT_FALSE(request.ParseFromString(bytes.substr(0, length)))
+          << length << " of " << bytes.size() << " bytes";
+    }
+    // The failed parses leave the request usable.
+    ASSERT_TRUE(request.ParseFromString(bytes));
+    EXPECT_EQ(Hex(bytes), Hex(Serialize(request)));
+  }
 }
 
 TEST(Asr2RequestSchema, FieldNamesNumbersAndOptions) {
